The HUD groups that can be switched both on and off do not have their members stated in one place. The backdrop, timer and collection type names are each typed out separately in the show function and in the hide function. The game's coin display and the in-game instructions each bring their own lookup by widget name. If the two spellings of a type drift apart, a widget appears and never goes away, with no error. I want the membership of each such group stated once and switched by the same code, with unchanged results for callers.

Five groups in this file go both on and off: the game's basic displays, the menu backdrop, the timer, the instruction content and the collection display. Today each group says what belongs to it inside function bodies, and it does so in three different ways. I want to separate the question of which widgets form a group from the question of how a group is switched, because at present the two are mixed in every function.

The first way is the repeated literal. show_lobby_ui_bg and hide_lobby_ui_bg both spell out "oUI_BG_With_Block", the two timer functions both spell out "oUI_Display_Number_Time", and the two collection functions both spell out "oUI_Display_Collection". The second way is ToggleBasicUi, which takes the direction as a parameter but hard-codes three type names and then does a FindNamed for kGameGoldDisplay. The third way is toggle_instruction_content, which loops over kGameInstructions with its own copy of the same FindNamed and ui_element_toggle_active step.

The repeated literal is the part that can really go wrong. The header documents that a type which is not built is left alone, so a misspelt type name is not an error; the call simply does nothing. If someone renames the timer type and updates only show_timer_display, the timer comes on and hide_timer_display has no effect. The compiler cannot notice, because both strings are valid arguments. Growing a group has the same risk: a second backdrop type has to be added in two functions, and forgetting one of them leaves a widget stuck on the screen.

I introduce a small struct, WidgetGroup, with two spans of C strings: types and names. Each of the five groups becomes one constexpr value of that struct, and one function, ToggleGroup, switches a group in the given direction. The show and hide functions then pass ToggleGroup the same group and differ in that call only in the bool, so they cannot disagree about the members. The public functions keep their names and signatures, so the scoreboards, the room controllers and the instruction checkbox call them as before.

I need both spans because the basic displays mix the two kinds of member: three are reached by type and the coin display is reached by the name that room code gives it. I could use a single list whose entries carry a tag for the kind, which would allow any interleaving of types and names. No group needs that, since the basic displays already handle their types first and the named widget last. A tagged list would also force me to convert kGameInstructions, which is a plain array of strings, whereas a span can refer to that array directly.

Another option is to give every pair a private helper with a bool parameter, as ToggleBasicUi does now. That removes the repeated literals, but it leaves five helpers and two copies of the named lookup, and the members stay buried in code. A smaller option is one constant per type name. It fixes the spelling risk, but adding a second type to a group would still mean changing both functions.

Order matters enough to preserve it. ToggleBasicUi handles score, best score, new record and then the coin display. ToggleGroup walks the types in listed order and then the names in listed order, which gives the same sequence. In show_lobby_ui_bg the backdrop still comes on before set_ui_surf0_blendenable(false), and hide_game_basic_ui still runs last. In hide_lobby_ui_bg the blending still returns after the backdrop is switched off, and the basic displays are still not brought back.

As a concrete case, I take hide_game_basic_ui() in a room where one score display exists and a coin display carries the name in kGameGoldDisplay. Today the score display is passed to ui_element_toggle_active with false, the best score and new record calls find no instance, and then the coin display is passed with false. With the table, the three entries of kBasicTypes go through ui_toggle_every with false, and the one entry of kBasicNames goes through FindNamed and ui_element_toggle_active with false. The same two widgets are switched, in the same order.

The second case is toggle_instruction_content(true) when only the widgets named "instruction_bg" and "instruction_move" exist. The present loop tries the seven names, gets null for five of them and switches two widgets on. kInstructions has an empty types span, so the first loop of ToggleGroup does not run, and the second loop tries the same seven names in the same order with the same null check. Again two widgets are switched on and the missing ones are skipped.

There are two details in the code itself. The spans refer to arrays at namespace scope with static storage duration, so they stay valid for the whole run and the group values can be constexpr. I give both members an empty default initializer, so a group that names only one of them leaves the other span empty. ToggleGroup asks for World::Current() inside the loop over names, so a group without names performs no world lookup beyond what ui_toggle_every does itself, as now.

I leave the one-way operations alone. The pause button is hidden for good, and the dash drag handle and the instruction checkbox are removed, so they have no show function that could disagree with them. ui_toggle_every also stays public, because the game room controller calls it directly to turn on the score display by itself. The comment at the top of the file gets a sentence about the groups, and <span> becomes a new include. The code already relies on C++20 in the engine headers, so std::span is available.

A test should pin the behaviour per group and not the tables. For the timer, backdrop and collection it can create a widget of the type, call the show function and then the hide function, and check that the widget leaves the active state again. For the basic displays it should include a widget named with kGameGoldDisplay, and also one unnamed coin counter that must stay untouched. For the instructions, naming only some of the seven widgets checks that the missing ones are skipped. One more check on show_lobby_ui_bg followed by hide_lobby_ui_bg should confirm that the basic displays remain off.

@@ -1,11 +1,14 @@
 /*
  * Switches groups of widgets on and off, mostly by type name. ui_for_each_of_type turns the name
  * into a type and visits its instances, and ui_toggle_every passes each one to
- * ui_element_toggle_active. Showing the menu backdrop also puts the game's basic displays away,
- * but hiding it does not bring them back, so a caller that wants them calls show_game_basic_ui as
- * well.
+ * ui_element_toggle_active. The groups that go both on and off are listed once each as a
+ * WidgetGroup, which ToggleGroup switches as a whole. Showing the menu backdrop also puts the
+ * game's basic displays away, but hiding it does not bring them back, so a caller that wants them
+ * calls show_game_basic_ui as well.
  */
 #include "ui/ui_hud_fn.h"
+
+#include <span>
 
 #include "core/init.h"
 #include "engine/platform.h"
@@ -30,43 +33,65 @@
 
 namespace {
 
-void ToggleBasicUi(bool on) {
-  ui_toggle_every("oUI_Display_Number_Score", on);
-  ui_toggle_every("oUI_Display_Number_BestScore", on);
-  ui_toggle_every("oUI_Display_Text_NewRecord", on);
-  // The game room's own coin display, not the menus' coin counters.
-  if (oUI* gold = eng::World::Current().FindNamed<oUI>(kGameGoldDisplay)) {
-    ui_element_toggle_active(*gold, on);
+// Widgets that are switched together: every widget of the listed types, then the single widgets
+// that room code gave the listed names. A type or name without a widget is skipped.
+struct WidgetGroup {
+  std::span<const char* const> types{};
+  std::span<const char* const> names{};
+};
+
+constexpr const char* kBasicTypes[] = {
+    "oUI_Display_Number_Score",
+    "oUI_Display_Number_BestScore",
+    "oUI_Display_Text_NewRecord",
+};
+// The game room's own coin display, not the menus' coin counters.
+constexpr const char* kBasicNames[] = {kGameGoldDisplay};
+constexpr const char* kBackdropTypes[] = {"oUI_BG_With_Block"};
+constexpr const char* kTimerTypes[] = {"oUI_Display_Number_Time"};
+constexpr const char* kCollectionTypes[] = {"oUI_Display_Collection"};
+
+constexpr WidgetGroup kBasicUi{.types = kBasicTypes, .names = kBasicNames};
+constexpr WidgetGroup kBackdrop{.types = kBackdropTypes};
+constexpr WidgetGroup kTimerDisplay{.types = kTimerTypes};
+constexpr WidgetGroup kCollection{.types = kCollectionTypes};
+constexpr WidgetGroup kInstructions{.names = kGameInstructions};
+
+// Types first, then names, each in the order listed.
+void ToggleGroup(const WidgetGroup& group, bool on) {
+  for (const char* type : group.types) ui_toggle_every(type, on);
+  for (const char* name : group.names) {
+    if (oUI* u = eng::World::Current().FindNamed<oUI>(name)) ui_element_toggle_active(*u, on);
   }
 }
 
 }  // namespace
 
 void show_game_basic_ui() {
-  ToggleBasicUi(true);
+  ToggleGroup(kBasicUi, true);
 }
 
 void hide_game_basic_ui() {
-  ToggleBasicUi(false);
+  ToggleGroup(kBasicUi, false);
 }
 
 void show_lobby_ui_bg() {
-  ui_toggle_every("oUI_BG_With_Block", true);
+  ToggleGroup(kBackdrop, true);
   set_ui_surf0_blendenable(false);
   hide_game_basic_ui();
 }
 
 void hide_lobby_ui_bg() {
-  ui_toggle_every("oUI_BG_With_Block", false);
+  ToggleGroup(kBackdrop, false);
   set_ui_surf0_blendenable(true);
 }
 
 void show_timer_display() {
-  ui_toggle_every("oUI_Display_Number_Time", true);
+  ToggleGroup(kTimerDisplay, true);
 }
 
 void hide_timer_display() {
-  ui_toggle_every("oUI_Display_Number_Time", false);
+  ToggleGroup(kTimerDisplay, false);
 }
 
 void hide_game_start_pause_btn() {
@@ -82,10 +107,7 @@
 }
 
 void toggle_instruction_content(bool on) {
-  eng::World& w = eng::World::Current();
-  for (const char* name : kGameInstructions) {
-    if (oUI* u = w.FindNamed<oUI>(name)) ui_element_toggle_active(*u, on);
-  }
+  ToggleGroup(kInstructions, on);
 }
 
 void hide_instruction() {
@@ -99,11 +121,11 @@
 }
 
 void show_ruq42_collection() {
-  ui_toggle_every("oUI_Display_Collection", true);
+  ToggleGroup(kCollection, true);
 }
 
 void hide_ruq42_collection() {
-  ui_toggle_every("oUI_Display_Collection", false);
+  ToggleGroup(kCollection, false);
 }
 
 void toggle_virtual_stick_mode(std::optional<int> mode) {
